The write loop helper can only run until it is killed. A test that needs one of the user's files in the state of a known step has to kill the loop and work out which step the file was left at. Let the caller optionally name a last step on the command line, after the first step. The helper then stops by itself once it has made that step. It exits with 0 if the file was written, and with a fault if it was not. A last step that does not come after the first is refused. Calls without a last step keep looping as they do today.

Today neither loop has a way out. `LoopChannels` and `LoopSettings` are both marked `[[noreturn]]`, both run `for (;;)`, and `main` accepts exactly four arguments after the program name. That suits a test that kills the process in the middle of a write. It does not suit a test that wants a file at a chosen step, because the process is always stopped at a moment nobody controls.

The smallest way to offer this is an optional fifth argument that bounds the same loops. A separate mode or a second helper would have to repeat the add and remove logic, and the two copies could drift apart. With a bound, the file at the last step is produced by exactly the rewrites that the endless loop makes. I represent a missing last step as the largest `long`, so both loops share the single condition `step < lastStep`. In practice that limit is never reached, so a call with four arguments still runs until it is killed.

Stopping is not enough, because an exit status of 0 should mean something. `TChannelManager` keeps a change in memory and stays silent when it cannot write the file, so the manager that ran the loop cannot tell me whether the file is right. After the loop I therefore create a second manager on the same folders, which reads the file again, and compare that one with the expected step. Checking the first manager would pass even if not a single write had reached the disk.

That comparison already exists at the start of `LoopChannels`, where the file must hold the first step before the loop goes on from it. I move it into its own function, `RequireStep`, and call it at both ends. The failure message and exit status 2 stay the same, and so does the order at the start: the check still comes before `SignalStarted`. The expected state is computed again from step 0 at the end instead of being advanced inside the loop, so the endless loop does no extra work between writes.

The settings need less. `SaveObject` returns false when the file cannot be written, and the present loop ignores that result. I keep the result of the latest save and, after the loop, exit with 2 and a message if it was false. An earlier failed save does not matter as long as the last one succeeds, since each save writes the whole object. The endless loop still carries on after a failed save, as it does now. I do not add a check of the first step for settings, because that would change what existing calls get.

The first step is the state the file already holds, so the first change made is the one after it. A last step equal to the first would therefore mean no write at all, and for the settings there would be no save to judge. I refuse any last step that is not greater than the first, with a message and exit status 1, before anything is read or signalled. Text that is not a number becomes 0 through `strtol`, so it is refused as well whenever the first step is 0 or more.

Take `custom` with first step 0, last step 4 and no custom channels yet. Today the extra argument makes `argc` 6, so the helper prints its usage and returns 1; without it, the loop passes step 4 and keeps going. With the bound, steps 1 and 2 add channels, step 3 removes channel 1, and step 4 adds another. The file then holds channels 2 and 4, the second manager confirms this, and the helper exits with 0. The same call with 4 as both first and last step is refused with status 1.

For `settings` with first step 0 and last step 6, the last save holds the language `lang-6`, with the search box and the custom channels visible and the favourites hidden, because 6 is divisible by 2 and 3 but not by 5. The helper exits with 0 if that save succeeded. The single byte on the output is still sent before the first change, so a caller waiting for it sees no difference.

Since both functions can now return, `[[noreturn]]` has to go, and `main` needs an explicit `else` so that a finished settings run does not fall through into the channel loop. The opening comment and the usage text must mention the new argument. A test should pin down a bounded run of each kind, the refusal of a last step equal to the first, and status 2 when the data folder cannot be written.

@@ -1,7 +1,8 @@
-// Changes one of the user's files step after step until it is killed, the way the program rewrites
-// them: write-loop custom|favorites|settings <data folder> <program folder> <first step>. The data
-// folder of the settings is the one under XDG_DATA_HOME. Writes one byte to its output once the
-// files are read and the loop begins.
+// Changes one of the user's files step after step, the way the program rewrites them, until it is
+// killed or has made the last step, if one is given: write-loop custom|favorites|settings
+// <data folder> <program folder> <first step> [<last step>]. The data folder of the settings is the
+// one under XDG_DATA_HOME. Writes one byte to its output once the files are read and the loop
+// begins. Exits with 0 only when the last step was written to the file.
 
 #include "../WriteSequence.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -23,10 +25,8 @@
     }
 }
 
-[[noreturn]] void LoopChannels(bool favorites, const std::string& dataFolder,
-                               const std::string& programFolder, long step) {
-    TChannelManager manager(programFolder, [dataFolder] { return dataFolder; });
-    // The loop goes on from the state the files hold; anything else is a fault to report.
+// Ends the program with a fault unless the file, as the manager read it, holds the step.
+void RequireStep(const TChannelManager& manager, bool favorites, long step) {
     test::ChannelSteps expected;
     while (expected.Step() < step) {
         expected.Next();
@@ -40,8 +40,16 @@
         std::fprintf(stderr, "the file does not hold step %ld\n", step);
         std::_Exit(2);
     }
+}
+
+void LoopChannels(bool favorites, const std::string& dataFolder, const std::string& programFolder,
+                  long step, long lastStep) {
+    auto dataFolderSource = [dataFolder] { return dataFolder; };
+    TChannelManager manager(programFolder, dataFolderSource);
+    // The loop goes on from the state the files hold; anything else is a fault to report.
+    RequireStep(manager, favorites, step);
     SignalStarted();
-    for (;;) {
+    while (step < lastStep) {
         ++step;
         if (test::StepRemovesChannel(step)) {
             if (favorites && manager.FavoriteCount() > 0) {
@@ -55,27 +63,45 @@
             manager.AddCustomChannel(std::to_string(step), test::StepLink(step));
         }
     }
+    // The manager is silent about a failed write, so the file is read anew.
+    RequireStep(TChannelManager(programFolder, dataFolderSource), favorites, step);
 }
 
-[[noreturn]] void LoopSettings(long step) {
+void LoopSettings(long step, long lastStep) {
     TSettings settings;
     SignalStarted();
-    for (;;) {
+    bool saved = false;
+    while (step < lastStep) {
         test::ApplySettingsStep(++step, settings);
-        settings.SaveObject(settings);
+        saved = settings.SaveObject(settings);
+    }
+    if (!saved) {
+        std::fprintf(stderr, "the settings of step %ld were not written\n", step);
+        std::_Exit(2);
     }
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s custom|favorites|settings DATA PROGRAM STEP\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s custom|favorites|settings DATA PROGRAM STEP [LAST]\n", argv[0]);
         return 1;
     }
     const std::string kind = argv[1];
     const long step = std::strtol(argv[4], nullptr, 10);
+    // Without a last step the loop goes on until it is killed.
+    long lastStep = std::numeric_limits<long>::max();
+    if (argc == 6) {
+        lastStep = std::strtol(argv[5], nullptr, 10);
+        if (lastStep <= step) {
+            std::fprintf(stderr, "the last step must come after step %ld\n", step);
+            return 1;
+        }
+    }
     if (kind == "settings") {
-        LoopSettings(step);
+        LoopSettings(step, lastStep);
+    } else {
+        LoopChannels(kind == "favorites", argv[2], argv[3], step, lastStep);
     }
-    LoopChannels(kind == "favorites", argv[2], argv[3], step);
+    return 0;
 }
